InvalidateDesignRect and InvalidateTopBand each spell out the same sequence: record the request, then run the onRepaint hook if one is set. Keep that rule in one place, so the two repaint stand-ins cannot drift apart. Recorded calls and hook timing must stay as they are.

Both repaint stand-ins do the same two things. They append a call with their own name and arguments to `calls`, then test `onRepaint` and run it if it is set. Only the recorded name and arguments differ. The comment that explains the guard and the timing sits in `InvalidateDesignRect` alone, so someone who reads or changes `InvalidateTopBand` gets the bare `if` without the reason for it. The order matters too: the hook stands for the painter pass that a repaint request runs at once, and it is documented as running after the request is recorded. Today that order is kept by two separate copies.

I will move the sequence into one file-local function, `RecordRepaint`, which takes the complete `Call`. Each stand-in then only says what it records. Passing the `Call` keeps the name and argument list together in the same braced form that `PlayEffect` uses with `push_back`. A helper that only ran the hook would be smaller, but each function would still have to record first and run the hook second, and that order is the part worth sharing. `PlayEffect` stays on plain `push_back`, because a sound is not a repaint and must not trigger the hook. The helper goes in an unnamed namespace, since no test needs to call it.

Take `InvalidateTopBand` with a height of 31 and no hook set. Both the present and the new lines append `InvalidateTopBand(31)` and return, because the empty `std::function` is tested before it is called. With a hook that reads `calls.back()`, `InvalidateDesignRect` with 0, 31, 240, 60 shows the hook `InvalidateDesignRect(0, 31, 240, 60)` in both versions, since recording still comes first. The hook also still finishes before the stand-in returns, so the calling rule goes on with whatever the hook changed.

The window argument stays unnamed and unrecorded in both functions, and their signatures do not change, so nothing else has to follow. The existing tests should cover this as they stand. If a dedicated check is ever wanted, it should pin down that each repaint function records exactly one call before its hook runs, and that an empty hook is skipped.

@@ -81,18 +81,26 @@
 
 using game_test::calls;
 
+namespace {
+
+// Records a repaint request, then runs the hook that stands for its painter pass.
+void RecordRepaint(const game_test::Call& request) {
+  calls.push_back(request);
+  // Calling an empty std::function throws, so the hook is tested first. It runs before the request
+  // returns, and the caller then goes on with whatever the hook changed.
+  if (game_test::onRepaint) game_test::onRepaint();
+}
+
+}  // namespace
+
 void PlayEffect(std::int32_t event) { calls.push_back({"PlayEffect", {event}}); }
 
 void InvalidateDesignRect(host::HWND, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  calls.push_back({"InvalidateDesignRect", {left, top, right, bottom}});
-  // Calling an empty std::function throws, so the hook is tested first. It runs before this
-  // function returns, and the caller then goes on with whatever the hook changed.
-  if (game_test::onRepaint) game_test::onRepaint();
+  RecordRepaint({"InvalidateDesignRect", {left, top, right, bottom}});
 }
 
 void InvalidateTopBand(host::HWND, int32_t height) {
-  calls.push_back({"InvalidateTopBand", {height}});
-  if (game_test::onRepaint) game_test::onRepaint();
+  RecordRepaint({"InvalidateTopBand", {height}});
 }
 
 void BlitBitmap(host::HDC dc, host::HBITMAP picture, int32_t width, int32_t height, int32_t x,
